The screen-reading helpers in this fixture clean up only when they run to their end. If an exception cuts `expectReadableInEveryTheme()` short while a high-contrast theme is on, that theme stays on for the whole process and changes what later tests read. Pictures and synthetic click events held at such a moment are never released. `keepScreenshot()` also leaves its hidden temporary file in the artifact folder when the picture cannot be moved to its final name. These helpers should give back what they took however they end, with the same readings, checks and failure texts as today.

The fixture takes several things that it has to give back: references to `GdkPixbuf` pictures, the `GdkEvent` objects it synthesises for a click, a temporary screenshot file, and the process-wide theme. Today each of these is given back by a statement near the end of the helper that took it. That is right as long as control reaches the statement. An exception skips it, and GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next test in the same process.

The exception is not hypothetical, because `keepScreenshot()` uses the overload of `create_directories` that throws, and its comment says that this is meant to fail the test at once. I want to keep that decision. What I want to change is the state in which the throw leaves the helpers that call `keepScreenshot()`, since two of them hold something at that moment.

The theme matters most. `expectReadableInEveryTheme()` goes through the default theme, `HighContrast` and `HighContrastInverse`, and calls `useTheme("")` after the loop. The comment there argues that the checks are EXPECTs and so let the run reach that line. That covers a failed check but not an exception. If the artifact folder can no longer be made during the second pass, `useTheme("")` is skipped and `HighContrast` stays on. Later tests in the process then measure contrasts and focus marks in a theme they never asked for.

This needs a failure in a later pass. If the folder is unusable from the start, the throw comes in the first pass, when the default theme is on anyway. So the theme case is rare, but its result is misleading: the tests that fail are not the one that went wrong.

`focusStops()` shows the more ordinary path. It reads `with`, the control's look while it has the focus, and then calls `keepScreenshot()`. With an unwritable build folder the throw comes at the first control, and the reference in `with` is lost. For a control of 80 by 30 pixels that is a few kilobytes, so the size is no worry, but `tab()` and the waits run while `with` is held too. Adding a release before each possible exit would be fragile.

The temporary file needs no exception to be left behind. `keepScreenshot()` removes `made` only when the picture could not be loaded. When the picture loads but `rename` fails, the error code is ignored and `made` stays. Suppose the name is `file-chooser.png`, the process id is 4711 and a folder already has the final name. Today `.4711-file-chooser.png` stays beside it, and the next run leaves another file under its own process id. Afterwards the hidden file should be gone, while the caller still gets the loaded picture.

I tie each release to a scope. For toolkit objects a `std::unique_ptr` with a small deleter is enough: `OwnedPixbuf` drops its reference with `g_object_unref`, and `OwnedEvent` calls `gdk_event_free`. For the file and the theme there is no pointer to own, so a small guard, `AtExit`, runs an action when its block is left. Both stay local to this source file, and the helpers go on taking and returning plain `GdkPixbuf*`, so existing tests need no change.

GLib's `g_autoptr` would be an alternative for the pictures. It relies on a compiler extension, though, and assigning a new pointer to such a variable does not release the old one. `settledScreenArea()` replaces its kept look at every poll, so it would still need a manual unref there. With `OwnedPixbuf`, moving `now` into `last` drops the older look, and `release()` hands the final one to the caller. If `screenArea()` answers null, `last` becomes null as it does now, and `samePixels()` still never counts that as settled.

For the theme I could also reset it when each test is torn down. That would make every GTK test pay for a theme change it does not need, and code that runs later in the same test would still see the wrong theme. The guard belongs in `expectReadableInEveryTheme()`, because that is where the theme is changed. It comes before the loop, so it covers every pass, and on the normal path it resets the theme once after the loop, as today.

A destructor that throws ends the program, so the guard's actions must not throw in practice. Removing the file uses the overload with an error code. `useTheme("")` runs the main loop, and `EventLoop` logs work that throws and ends it there, so an exception from a posted task does not reach the guard. What remains is running out of memory, which I accept, and I want the comment on `AtExit` to state the rule for whoever adds the next action.

In `keepScreenshot()` the guard has to exist before `import` starts, so that a half-written file is covered as well. After a successful `rename` the temporary name no longer exists, and the removal finds nothing and reports nothing. The picture is loaded before the move, as today, so a failed move costs the artifact and not the return value. A failed `import` still gives null, and whatever it wrote is removed.

`shownContrasts()` holds two pictures: the look at the whole window, and for each widget a part of it that shares its pixels. The part is made only after the ground has been determined, and the ground is counted with window coordinates in the look. Once the part is owned, I can take it first and read both the ground and the contrast from it. The release then no longer has to stand between the reading and the `continue` for a contrast of 0.

The coordinates have to shift exactly with that. Take a mark at 40,20 that is 10 wide and 4 high. Now its lower left corner is read as `pixel(look, 40, 23)`; from the part it is `pixel(area, 0, 3)`. The part starts at 40,20 in the same memory and has the same rowstride, so both reach the same bytes. The rim still gives 28 counts with the corners counted twice, and a text still counts its whole box of 40 pixels. The ground, the tie between equally common colours and the place in the name stay the same, because `rect` itself is not altered.

`click()` has the same pattern on a smaller scale: the event is freed after `gtk_main_do_event()`, which runs the widget's handlers. Whether an exception from a handler gets through the toolkit's own frames probably depends on how those libraries are built, but owning the event costs nothing. The press is still freed before the release is made, since each event lives for one pass of the loop. The window reference that the event takes is still the one `gdk_event_free` drops.

The existing GTK tests should pin down the ordinary path, since every reading and failure text has to stay as it is. Two cases would be worth testing for the new behaviour. One makes a folder under the final picture name, calls `keepScreenshot()`, and expects a picture back and no file starting with a dot. The other makes the artifact folder impossible to create during the `HighContrast` pass, catches the exception, and expects `gtk-theme-name` to read `Adwaita`.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
 #include "platform/process/Process.h"
 
 namespace gtktest {
+
+namespace {
+
+// Hands what a unique_ptr holds to the toolkit's own release function. A unique_ptr that holds
+// null never calls it, so a picture that could not be read needs no check of its own.
+template <auto kRelease>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* held) const {
+        kRelease(held);
+    }
+};
+
+// One reference to a picture, dropped when the holder goes. The fixture's functions take and
+// answer plain pointers: get() lends the picture to one of them, and release() hands the
+// reference on to the caller.
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, ReleaseWith<g_object_unref>>;
+
+// An event made here, freed together with the references it holds.
+using OwnedEvent = std::unique_ptr<GdkEvent, ReleaseWith<gdk_event_free>>;
+
+// Runs ACTION when the block that holds it is left, by its end, a return or an exception. It is
+// for what has to be put back but is no object to own: a setting, a file. GoogleTest catches what
+// a test throws and goes on with the next test in the same process, so what is left behind here
+// would reach that test.
+//
+// ACTION runs in a destructor and so must not throw: an exception that left it would end the
+// program.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 std::unique_ptr<RecordingGtkBackend> RecordingGtkBackend::create() {
     // Comes before GTK is initialised, so that what it prepares is in place when GTK starts.
@@ -75,12 +118,9 @@
 }
 
 guint32 GtkTest::screenPixel(int x, int y) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+    const OwnedPixbuf shot(screenArea(x, y, 1, 1));
     // Black also answers 0, so a caller cannot tell a black pixel from an unreadable one.
-    if (!shot) return 0;
-    const guint32 p = pixel(shot, 0, 0);
-    g_object_unref(shot);
-    return p;
+    return shot ? pixel(shot.get(), 0, 0) : 0;
 }
 
 GdkPixbuf* GtkTest::keepScreenshot(const std::string& name) {
@@ -88,12 +128,20 @@
     // A variable that is set but empty counts as unset, and the pictures then go below the working
     // directory.
     const std::string dir = std::string(build && *build ? build : ".") + "/test-artifacts/shell";
-    // This overload throws when the folder cannot be made, which fails the test at once.
+    // This overload throws when the folder cannot be made, which fails the test at once. Callers
+    // therefore hold what they have taken by then in owners that release it as the exception
+    // passes.
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
     // Made beside its place and moved there whole: another run of the same
     // program may keep the same picture at the same time.
     const std::string made = dir + "/." + std::to_string(::getpid()) + "-" + name;
+    // Stands before the program starts, so that a half-written file goes too. Once the picture has
+    // been moved to its place nothing is left under this name, and the removal does nothing.
+    const AtExit removeMade([&made] {
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+    });
     // NAME stays at the end of the temporary name because import picks the image format from the
     // suffix. It has to be a bare file name: a slash in it would point into a folder that is not
     // created here.
@@ -102,14 +150,12 @@
     options.searchPath = true;
     const auto status = platform::Process::run(options);
     // The image is loaded before the file is moved, so a failed rename loses only the artifact and
-    // the caller still gets its picture. A file that cannot be loaded is removed below.
-    GdkPixbuf* shot = status && status->succeeded() ? gdk_pixbuf_new_from_file(made.c_str(), nullptr) : nullptr;
+    // the caller still gets its picture. A file that cannot be loaded or moved is removed on the
+    // way out.
+    OwnedPixbuf shot(status && status->succeeded() ? gdk_pixbuf_new_from_file(made.c_str(), nullptr) : nullptr);
     std::error_code error;
-    if (shot)
-        std::filesystem::rename(made, path, error);
-    else
-        std::filesystem::remove(made, error);
-    return shot;
+    if (shot) std::filesystem::rename(made, path, error);
+    return shot.release();
 }
 
 guint32 GtkTest::pixel(GdkPixbuf* image, int x, int y) {
@@ -160,12 +206,12 @@
             // The place is asked for anew at every poll, so a view that moves during the wait is
             // still read where it stands.
             const auto at = backend->screenPointOfView(view, {0, 0});
-            GdkPixbuf* area = at ? screenArea(int(at->x), int(at->y), int(size.width), int(size.height)) : nullptr;
+            const OwnedPixbuf area(
+                at ? screenArea(int(at->x), int(at->y), int(size.width), int(size.height)) : nullptr);
             // Ends the wait, not the test: the last reading is returned, which is 0 if no look has
             // succeeded so far.
             if (!area) return true;
-            contrast = strongestContrast(area, background);
-            g_object_unref(area);
+            contrast = strongestContrast(area.get(), background);
             return contrast > 1.0;
         },
         std::chrono::seconds(60));
@@ -211,20 +257,19 @@
 // taken, 100 ms apart. An area that cannot be read never counts as settled: the call uses its
 // whole ten seconds and then answers null. The caller owns the result.
 GdkPixbuf* GtkTest::settledScreenArea(int x, int y, int width, int height) {
-    GdkPixbuf* last = nullptr;
+    OwnedPixbuf last;
     runUntilEvery(
         std::chrono::milliseconds(100),
         [&] {
-            GdkPixbuf* now = screenArea(x, y, width, height);
-            const bool same = samePixels(last, now);
-            // Only the newest look is kept; the older one is released as soon as it has been
-            // compared.
-            if (last) g_object_unref(last);
-            last = now;
+            OwnedPixbuf now(screenArea(x, y, width, height));
+            const bool same = samePixels(last.get(), now.get());
+            // Only the newest look is kept; the assignment releases the older one, which has been
+            // compared by now.
+            last = std::move(now);
             return same;
         },
         std::chrono::seconds(10));
-    return last;
+    return last.release();
 }
 
 int GtkTest::markPixels(GdkPixbuf* with, GdkPixbuf* without) {
@@ -255,20 +300,19 @@
         const bool shown = rect.width > 0 && rect.height > 0;
         // This look and the kept screenshot must both come before tab(), while the control still
         // has the focus.
-        GdkPixbuf* with = shown ? settledScreenArea(rect.x, rect.y, rect.width, rect.height) : nullptr;
-        if (GdkPixbuf* shot = keepScreenshot(name + "-" + std::to_string(n) + ".png")) g_object_unref(shot);
+        const OwnedPixbuf with(shown ? settledScreenArea(rect.x, rect.y, rect.width, rect.height) : nullptr);
+        // Only the file is wanted here; the picture itself goes at the end of this round.
+        const OwnedPixbuf kept(keepScreenshot(name + "-" + std::to_string(n) + ".png"));
         tab();
         // The one control of a window keeps the focus: its look without it is read with the focus taken away.
         if (!runUntil([&] { return gtk_window_get_focus(window) != focus; }, std::chrono::seconds(5)))
             gtk_window_set_focus(window, nullptr);
         // Reads the rectangle measured before the Tab, so the control must not move or scroll in
         // between; otherwise the shift itself would count as a mark.
-        GdkPixbuf* without = with ? settledScreenArea(rect.x, rect.y, rect.width, rect.height) : nullptr;
+        const OwnedPixbuf without(with ? settledScreenArea(rect.x, rect.y, rect.width, rect.height) : nullptr);
         // FocusStop::standsOut() weighs this count against the control's outline: a control of 80
         // by 30 needs 2 * (80 + 30) = 220 changed pixels.
-        stop.markPixels = markPixels(with, without);
-        if (with) g_object_unref(with);
-        if (without) g_object_unref(without);
+        stop.markPixels = markPixels(with.get(), without.get());
         found.push_back(stop);
     }
     return found;
@@ -408,7 +452,7 @@
     const GdkRectangle whole = screenRectOf(window);
     // One look serves for all the widgets. Its corner is WINDOW's corner, so the rectangles from
     // shownRectIn() index straight into it.
-    GdkPixbuf* look = whole.width > 0 ? settledScreenArea(whole.x, whole.y, whole.width, whole.height) : nullptr;
+    const OwnedPixbuf look(whole.width > 0 ? settledScreenArea(whole.x, whole.y, whole.width, whole.height) : nullptr);
     if (!look) return found;
     std::vector<GtkWidget*> widgets;
     collectShown(window, widgets);
@@ -445,27 +489,31 @@
         GdkRectangle rect = shownRectIn(widget, window);
         // A check box's box: what lies beside its title.
         if (GTK_IS_CHECK_BUTTON(widget)) rect = beside(rect, gtk_bin_get_child(GTK_BIN(widget)), window);
-        const GdkRectangle bounds{0, 0, gdk_pixbuf_get_width(look), gdk_pixbuf_get_height(look)};
+        const GdkRectangle bounds{0, 0, gdk_pixbuf_get_width(look.get()), gdk_pixbuf_get_height(look.get())};
         // Cuts the rectangle to the look, as pixel() does not check its range. What is less than 2
         // pixels wide or high is passed over.
         if (!gdk_rectangle_intersect(&rect, &bounds, &rect) || rect.width < 2 || rect.height < 2) continue;
+        // Shares the look's pixels instead of copying them, and so has the look's rowstride, which
+        // pixel() takes into account. The ground and the contrast are both read from this part,
+        // whose points count from its own corner.
+        const OwnedPixbuf area(gdk_pixbuf_new_subpixbuf(look.get(), rect.x, rect.y, rect.width, rect.height));
         // The ground: the commonest colour of the rim; of a text, of its whole
         // box (a text covers less of it than its ground does, and a focus
         // frame drawn along its rim is not what it stands on).
         std::map<guint32, int> rim;
         if (isText) {
-            for (int y = rect.y; y < rect.y + rect.height; ++y)
-                for (int x = rect.x; x < rect.x + rect.width; ++x) ++rim[pixel(look, x, y)];
+            for (int y = 0; y < rect.height; ++y)
+                for (int x = 0; x < rect.width; ++x) ++rim[pixel(area.get(), x, y)];
         } else {
             // Walks the four edges. The corners are counted twice, so a 10 by 4 area gives 28
             // counts, which hardly moves the commonest colour.
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                ++rim[pixel(look, x, rect.y)];
-                ++rim[pixel(look, x, rect.y + rect.height - 1)];
+            for (int x = 0; x < rect.width; ++x) {
+                ++rim[pixel(area.get(), x, 0)];
+                ++rim[pixel(area.get(), x, rect.height - 1)];
             }
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                ++rim[pixel(look, rect.x, y)];
-                ++rim[pixel(look, rect.x + rect.width - 1, y)];
+            for (int y = 0; y < rect.height; ++y) {
+                ++rim[pixel(area.get(), 0, y)];
+                ++rim[pixel(area.get(), rect.width - 1, y)];
             }
         }
         // The rectangle is at least 2 by 2, so there is a colour to find. Of equally common
@@ -473,13 +521,10 @@
         // kept.
         const guint32 ground =
             std::max_element(rim.begin(), rim.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        // Shares the look's pixels instead of copying them, and so has the look's rowstride, which
-        // pixel() takes into account.
-        GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(look, rect.x, rect.y, rect.width, rect.height);
         // A drawn picture's marks each stand on their own (the page dots); a
         // picture that shows nothing now (no image) has no mark to read.
-        shown.contrast = isDrawnPicture(widget) ? weakestMarkContrast(area, ground) : strongestContrast(area, ground);
-        g_object_unref(area);
+        shown.contrast =
+            isDrawnPicture(widget) ? weakestMarkContrast(area.get(), ground) : strongestContrast(area.get(), ground);
         // Only weakestMarkContrast() can answer 0; strongestContrast() starts from 1.
         if (shown.contrast == 0) continue;
         char where[64];
@@ -488,7 +533,6 @@
         shown.name += where;
         found.push_back(shown);
     }
-    g_object_unref(look);
     return found;
 }
 
@@ -513,6 +557,11 @@
 }
 
 void GtkTest::expectReadableInEveryTheme(GtkWidget* window, const std::string& screen) {
+    // The theme holds for the whole process, so one left on would change what later tests read.
+    // A failed EXPECT below lets the loop go on, but keepScreenshot() may throw in the middle of
+    // it; the default theme comes back either way. The main loop that useTheme() runs logs what
+    // its own work throws, so nothing of that leaves the guard.
+    const AtExit restoreTheme([] { useTheme(""); });
     for (const std::string theme : {"", "HighContrast", "HighContrastInverse"}) {
         useTheme(theme);
         const auto readings = shownContrasts(window);
@@ -522,12 +571,9 @@
         for (const auto& each : readings)
             EXPECT_GE(each.contrast, each.needed) << screen << ", theme " << (theme.empty() ? "default" : theme) << ": "
                                                   << each.name << " reads at " << each.contrast << ":1";
-        if (GdkPixbuf* shot = keepScreenshot("contrast-" + screen + "-" + (theme.empty() ? "default" : theme) + ".png"))
-            g_object_unref(shot);
+        const OwnedPixbuf kept(
+            keepScreenshot("contrast-" + screen + "-" + (theme.empty() ? "default" : theme) + ".png"));
     }
-    // The theme holds for the whole process, so one left on would change what later tests read.
-    // The checks above are EXPECTs, which let the run reach this line after a failure.
-    useTheme("");
 }
 
 guint32 GtkTest::rgb(const platform::ui::Color& c) {
@@ -578,7 +624,7 @@
     const int wy = gtk_widget_get_has_window(widget) ? y : y + allocation.y;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
+        const OwnedEvent event(gdk_event_new(type));
         // The event holds a reference of its own, because gdk_event_free drops one on the window.
         event->button.window = GDK_WINDOW(g_object_ref(window));
         event->button.send_event = TRUE;
@@ -592,11 +638,10 @@
         event->button.x_root = ox + wx;
         event->button.y_root = oy + wy;
         event->button.button = 1;
-        gdk_event_set_device(event, pointer);
-        // Delivers the event before returning, so the press has been handled by the time the
-        // release is made.
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        gdk_event_set_device(event.get(), pointer);
+        // Delivers the event before returning, so the press has been handled, and is freed at the
+        // end of this round, by the time the release is made.
+        gtk_main_do_event(event.get());
     }
 }
 
